The preferences benchmark covers the store's save tick only when it is idle. In the game, storing a value leaves a change waiting for its save delay, and every frame in that window ticks the store with work pending. That state must not allocate either, but nothing here measures it. Please report the pending tick's time and allocations per frame, leaving the existing frame-reads benchmark's name and results alone.

The opening comment of this benchmark source promises two things: the cost of frame reads, and an idle save tick that does not allocate. Idle is the easy state. `KeyValueStore::Tick` is documented to allocate nothing unless it saves, and a save comes only once a change has waited `kSaveDelaySeconds`, which is 1.0. So after a coin is stored there is about a second of frames, roughly 60 at 60 Hz, in which the tick has a dirty store and must decide not to save yet. If that branch started to allocate once per call, no counter here would show it.

I want a separate benchmark rather than another section inside `BM_Prefs_FrameReads`. Dirtying the process-wide store there would change what its ticks measure, and the pending change would have to be saved before the folder is removed, because `PlayerPrefs::SetDirectory` writes pending changes to the old folder first. A local `KeyValueStore` avoids both problems, since its destructor does not write unsaved changes. I bind it to its own temporary folder instead of leaving it unbound, because an unbound store never writes, and its tick might take a shorter path than the one the game takes.

The clock needs care. If it moved on by a sixtieth of a second per tick, the store would save after about 60 ticks, and the figures would mix encoding and a handover to the writer thread into the quiet path. So I tick once at 0.0, which starts the delay, and then always pass half of `kSaveDelaySeconds`. With the present value that is 0.5, and 0.5 seconds of waiting is below 1.0, so the change stays pending however many iterations the harness chooses. After the loop I check `IsDirty()`. If the store has saved after all, the benchmark reports an error instead of numbers for the wrong state.

A single tick is probably very short, so each pass runs 100 of them inside one `AllocCounter::Scope`, which keeps the cost of reading the counter small beside the work. The total is divided by iterations times 100, so `allocs_per_frame` is a true per-tick figure. For example, a pending tick that allocates once gives 100 allocations per pass and a reported value of 1, while the documented behaviour gives 0. Today the same regression would go unreported. The reported time stays per pass, so it covers 100 ticks.

For cleanup, no store file should exist, because nothing is saved. The lock file may remain, though, and `rmdir` needs an empty directory. I therefore let the store go out of scope first, then remove the lock file by `kFileName` and `kLockSuffix`, and then remove the folder. The opening comment has to mention the pending state too. What a check on this should pin down is `allocs_per_frame` at zero for the new benchmark; the time is only useful for comparison.

@@ -1,5 +1,6 @@
 // Reading the profile every frame: stored-value wrappers against looking the same keys up
-// in the store each time, and the store's idle save tick, which must not allocate.
+// in the store each time, and the store's save tick, idle and with a change waiting for its
+// delay, which must not allocate in either state.
 #include "AllocCounter.h"
 
 #include "Platform/Storage/KeyValueStore.h"
@@ -80,4 +81,39 @@
 }
 BENCHMARK(BM_Prefs_FrameReads)->Unit(benchmark::kMicrosecond);
 
+// The save tick while a change waits for its delay, as in the frames right after a value is
+// stored. Each pass is 100 ticks. The store is a local one in its own temporary folder, so the
+// process-wide one behind PlayerPrefs is left alone.
+void BM_Prefs_PendingTick(benchmark::State& state) {
+    constexpr int kTicks = 100;
+    char folder[] = "/tmp/squadrun-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    uint64_t allocs = 0;
+    {
+        KeyValueStore store(folder);
+        store.SetInt("Gold", 1234);
+        store.Tick(0.0); // the delay counts from here
+        for (auto _ : state) {
+            AllocCounter::Scope scope;
+            // The clock stands at half the delay, so the change stays pending in every pass.
+            for (int i = 0; i < kTicks; ++i)
+                store.Tick(KeyValueStore::kSaveDelaySeconds / 2);
+            allocs += scope.Allocations();
+        }
+        if (!store.IsDirty()) state.SkipWithError("the pending change was saved");
+    }
+    // One tick is one frame.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kTicks);
+    // The store went without saving, so at most its lock file is left in the folder.
+    std::string lock = std::string(folder) + "/" + std::string(KeyValueStore::kFileName) +
+                       std::string(KeyValueStore::kLockSuffix);
+    std::remove(lock.c_str());
+    ::rmdir(folder);
+}
+BENCHMARK(BM_Prefs_PendingTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
